When an assembler test fails, its report is less useful than it should be. The first source with the wrong verdict ends its whole table, so later failures stay hidden. A wrong image is printed as two full hex dumps, with no address for the byte that differs. Some failed assemblies do not print the assembler's error.

Refused sources are also checked loosely: leftover lines, breakpoints or monitors go unnoticed, and no test refuses a source into a program that already holds a result.

Failures should name the place and the problem, table by table, without weakening any existing check.

The purpose of these tests is to tell a maintainer what the assembler got wrong, and at the moment they often stop short of that. `checkcases`, the pair comparison, the error table and the hostile table all loop over sources, and each loop uses `ASSERT_EQ` on the result of `octo_assemble`. A fatal assertion returns from the enclosing function, so the first source with an unexpected verdict ends the loop. If a change in the assembler breaks six statements, the report shows one of them, and the other five appear only after repeated runs.

The second weakness is the image comparison. `hexbytes` turns each image into text with three characters per byte, and `EXPECT_EQ` prints both strings. That is readable for four bytes. The sine table compared among the documented pairs has 256 bytes, so a mismatch prints two strings of 768 characters and leaves the reader to find the differing byte and count back to its address. The address is what a person debugging an assembler needs first.

The third weakness is in the refusals. The header promises that a failed call returns 0, sets the error and leaves everything else in the program empty. The error table checks this for `bytes` and `labels` only, and the hostile table checks no container at all. An assembler that kept half-collected monitors or breakpoints after an error would pass both tests today.

For the images I want one helper, `sameimage`, that returns a `testing::AssertionResult`. It walks both vectors to the first index where they differ or where one of them ends, and it succeeds only when that index equals both sizes. That is the same equality as comparing the two hex strings, because every byte always becomes exactly two digits and a space. On failure it gives the address of that index, both sizes, and up to 24 bytes of each image, starting at most 8 bytes before the difference.

The symbol test gives a concrete example. Its expected image is 60 01 22 06 12 02 07 07 00 EE. Suppose the assembler emitted 08 as the seventh byte. Under the present lines the report is two ten-byte strings to compare by eye. With `sameimage` it begins with "images differ at 0x206: got 10 bytes, want 10", and both excerpts start at 0x200, because index 6 has fewer than 8 bytes before it. For a 256-byte image that differs at index 100, the report names 0x264 and shows the bytes from 0x25c on, instead of both dumps in full.

The slice bounds need care when one image is shorter. The first difference is never past the end of either vector, and the excerpt starts at or before it, so the start is always a valid position in both. The end is limited by each vector's own size. An image that ends exactly at the difference therefore shows only the bytes before it, and the two sizes explain why. Two empty images compare equal, which is why the existing non-empty check on the pairs has to stay.

In `checkcases` a refused source becomes an `ADD_FAILURE` that carries the error, followed by `continue`. The case still fails, and the next one still runs. I do not want to carry on with the same case, because comparing an empty image with the expected bytes would only add noise to a failure that the error already explains.

The cases with an explicit size need one more adjustment. Today a wrong size is fatal, and the comment on the prefix relies on that. Once the size check is non-fatal, the prefix comparison also runs for an image of the wrong size, and that is useful because it shows whether the start is wrong too. The cut to the shorter length then matters for safety, since it keeps the iterator range inside a short image, so the comment has to say so. `std::min` is already used there without its header being included directly, and `sameimage` relies on it as well, so I include `<algorithm>`.

For the refusals I want a second helper, `refused`, that assembles the source and collects every broken promise before it reports. It checks the return value, the start of the error, the expected part of the message, and the sizes of `bytes`, `lines`, `labels`, `breakpoints` and `monitors`. The alternative is to copy five emptiness checks into both loops, but then the two tables could drift apart again, as they already have. Reporting everything together also helps, because a wrong column and a leftover label in the same case probably share a cause.

The difference shows on a source that is refused correctly but leaves one breakpoint in the program. The present error table passes it, since `bytes` and `labels` are empty. With `refused` the case fails, quotes the error and adds "1 breakpoints left in the program". For a source that is wrongly accepted, the report says that the call returned 1 instead of 0, and the table continues with the next source.

I leave two points out of the shared helper on purpose. The check that an error contains no newline stays in the error table, because the hostile table does not ask for it today and the header does not state it as a rule. The two flags `usesschip` and `usesxochip` are not covered either, because "empty" does not clearly say what a boolean should hold after a refusal. A test should not settle that question by itself.

Both tables give each source a fresh `OctoProgram`, so the containers start out empty, and the tables can only catch results left by the failing call itself. The header's promise matters just as much for an object that is used again. I therefore want a test that assembles a small good source, refuses `: main foo` into the same object, and repeats the two steps. The good source fills all five containers, so the refusal has something to clear. The second round shows that the old error disappears on success and that labels, breakpoints and monitors do not pile up.

The pair comparison gets the same treatment as the tables. Both sources are assembled before either result is judged, so when both are refused, both errors are printed, and the images are compared only when both calls succeed. The three calls that check the flags run one after another on a single object and depend on each other, so they stay fatal. They only lack the error text, and streaming `p.error` there makes an unexpected refusal explain itself.

All of this must pass with the assembler as it stands. The new expectations come from the header's contract and from behaviour that the tests already rely on, such as a breakpoint placed before a statement and a monitor on a label. Every condition checked today is still checked, and the assertions that become non-fatal still fail their test. What remains to be confirmed by a run is that the assembler really clears a reused program on failure. The header says so plainly, so a failure there would be a genuine finding.

@@ -3,6 +3,7 @@
 // the symbol listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,22 +36,52 @@
   return s;
 }
 
+// Compares two images, for EXPECT_TRUE. A failure names the first address where they differ (or
+// where one of them ends) and shows only the bytes around it, so that the place need not be
+// searched for in two long dumps.
+testing::AssertionResult sameimage(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  // The excerpt starts up to 8 bytes before the difference and holds at most 24 bytes; `from` is
+  // never past the end of either image because `at` is not.
+  const size_t from = at - std::min<size_t>(at, 8);
+  auto excerpt = [from](const std::vector<uint8_t> &b) {
+    const size_t to = std::min(b.size(), from + 24);
+    return hexbytes(std::vector<uint8_t>(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to)));
+  };
+  auto address = [](size_t index) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%03x", static_cast<unsigned>(0x200 + index));
+    return std::string(buf);
+  };
+  return testing::AssertionFailure()
+         << "images differ at " << address(at) << ": got " << got.size() << " bytes, want " << want.size()
+         << "\n  got  from " << address(from) << ": " << excerpt(got)
+         << "\n  want from " << address(from) << ": " << excerpt(want);
+}
+
 // Assembles each case under the name "case.8o" and requires success with an empty error, then
 // compares the image or its start, and finally that the line table has one entry per image byte.
+// A failing case is reported and the cases after it still run.
 void checkcases(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     SCOPED_TRACE(c.source);
     OctoProgram p;
-    ASSERT_EQ(octo_assemble(c.source, "case.8o", &p), 1) << p.error;
-    EXPECT_TRUE(p.error.empty());
+    if (octo_assemble(c.source, "case.8o", &p) != 1) {
+      ADD_FAILURE() << "refused: " << p.error;
+      continue;
+    }
+    EXPECT_TRUE(p.error.empty()) << p.error;
     if (c.size >= 0) {
-      ASSERT_EQ(p.bytes.size(), static_cast<size_t>(c.size));
-      // The prefix is cut to the shorter of the two lengths; the size assertion above already
-      // failed if the image were too short, so this only trims the image to the expected start.
+      EXPECT_EQ(p.bytes.size(), static_cast<size_t>(c.size));
+      // The prefix is cut to the shorter of the two lengths, which keeps the range inside an image
+      // that is too short; sameimage then reports where that image ends.
       std::vector<uint8_t> start(p.bytes.begin(), p.bytes.begin() + static_cast<long>(std::min(c.bytes.size(), p.bytes.size())));
-      EXPECT_EQ(hexbytes(start), hexbytes(c.bytes));
+      EXPECT_TRUE(sameimage(start, c.bytes));
     } else {
-      EXPECT_EQ(hexbytes(p.bytes), hexbytes(c.bytes));
+      EXPECT_TRUE(sameimage(p.bytes, c.bytes));
     }
     // Every emitted byte must carry a source line, the invariant the symbol listing relies on.
     EXPECT_EQ(p.lines.size(), p.bytes.size());
@@ -96,13 +127,13 @@
   // One program object is reused; each call's flags are read right after it, so a flag left over
   // from an earlier source would show up here.
   OctoProgram p;
-  ASSERT_EQ(octo_assemble(": main clear", "a.8o", &p), 1);
+  ASSERT_EQ(octo_assemble(": main clear", "a.8o", &p), 1) << p.error;
   EXPECT_FALSE(p.usesschip);
   EXPECT_FALSE(p.usesxochip);
-  ASSERT_EQ(octo_assemble(": main scroll-left", "a.8o", &p), 1);
+  ASSERT_EQ(octo_assemble(": main scroll-left", "a.8o", &p), 1) << p.error;
   EXPECT_TRUE(p.usesschip);
   EXPECT_FALSE(p.usesxochip);
-  ASSERT_EQ(octo_assemble(": main plane 1", "a.8o", &p), 1);
+  ASSERT_EQ(octo_assemble(": main plane 1", "a.8o", &p), 1) << p.error;
   EXPECT_TRUE(p.usesxochip);
 }
 
@@ -263,10 +294,13 @@
   for (const auto &[a, b] : pairs) {
     SCOPED_TRACE(a);
     OctoProgram pa, pb;
-    ASSERT_EQ(octo_assemble(a, "a.8o", &pa), 1) << pa.error;
-    ASSERT_EQ(octo_assemble(b, "b.8o", &pb), 1) << pb.error;
+    const int oka = octo_assemble(a, "a.8o", &pa);
+    const int okb = octo_assemble(b, "b.8o", &pb);
+    EXPECT_EQ(oka, 1) << pa.error;
+    EXPECT_EQ(okb, 1) << pb.error;
+    if (oka != 1 || okb != 1) continue;
     EXPECT_FALSE(pa.bytes.empty());
-    EXPECT_EQ(hexbytes(pa.bytes), hexbytes(pb.bytes));
+    EXPECT_TRUE(sameimage(pa.bytes, pb.bytes));
   }
   // and the table holds 26 + 25 sin(2 pi k / 256): 26 at 0, 51 at a quarter, 1 at three quarters
   OctoProgram p;
@@ -277,6 +311,32 @@
   EXPECT_EQ(p.bytes[0], 26);
   EXPECT_EQ(p.bytes[64], 51);
   EXPECT_EQ(p.bytes[192], 1);
+}
+
+// Assembles a source that must be refused into *p, for EXPECT_TRUE: the call returns 0, the error
+// starts with "FILENAME:" and then `where`, it contains `message`, and no bytes, lines, labels,
+// breakpoints or monitors are left in *p. All that is wrong is reported together.
+testing::AssertionResult refused(const std::string &source, const std::string &filename,
+                                 const std::string &where, const std::string &message, OctoProgram *p) {
+  const int result = octo_assemble(source, filename, p);
+  std::string wrong;
+  if (result != 0) wrong += "\n  the call returned " + std::to_string(result) + " instead of 0";
+  // rfind with position 0 can only match at the start, so this is a starts-with test.
+  const std::string place = filename + ":" + where;
+  if (p->error.rfind(place, 0) != 0) wrong += "\n  the error does not start with \"" + place + "\"";
+  if (p->error.find(message) == std::string::npos) wrong += "\n  the error does not contain \"" + message + "\"";
+  const std::pair<const char *, size_t> left[] = {
+      {"bytes", p->bytes.size()},
+      {"lines", p->lines.size()},
+      {"labels", p->labels.size()},
+      {"breakpoints", p->breakpoints.size()},
+      {"monitors", p->monitors.size()},
+  };
+  for (const auto &[name, count] : left) {
+    if (count != 0) wrong += "\n  " + std::to_string(count) + " " + name + " left in the program";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error was \"" << p->error << "\"" << wrong;
 }
 
 // One source expected to fail, with the 1-based line and column the error must name.
@@ -332,19 +392,33 @@
       {": main :monitor v0 \"x\" :monitor nowhere 4", "1:33", "undefined name 'nowhere' to watch"},
       {": main :monitor } 4", "1:17", "expected a label, address or register"},
   };
-  // Every error case must fail as a whole: the call returns 0, the message is one line starting
-  // "bad.8o:LINE:COL: ", and neither bytes nor labels keep partial results.
+  // Every error case must fail as a whole: the message is one line starting "bad.8o:LINE:COL: ",
+  // and refused checks that no partial results are kept.
   for (const ErrorCase &c : cases) {
     SCOPED_TRACE(c.source);
     OctoProgram p;
-    ASSERT_EQ(octo_assemble(c.source, "bad.8o", &p), 0);
-    // rfind with position 0 can only match at the start, so this is a starts-with test on the file
-    // name and place.
-    EXPECT_EQ(p.error.rfind(std::string("bad.8o:") + c.where + ": ", 0), 0u) << p.error;
-    EXPECT_NE(p.error.find(c.message), std::string::npos) << p.error;
+    EXPECT_TRUE(refused(c.source, "bad.8o", std::string(c.where) + ": ", c.message, &p));
     EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
-    EXPECT_TRUE(p.bytes.empty());
-    EXPECT_TRUE(p.labels.empty());
+  }
+}
+
+// One program object goes through success and failure twice: a refused source must not leave the
+// earlier image or symbols behind, and an accepted one must not leave the earlier error.
+TEST(OctoAssemble, ReusedProgramKeepsNothingFromTheCallBefore) {
+  // fills every container of the program, so that the failure has something to clear
+  const char *good = ": main :breakpoint here v0 := 1 :monitor main 2";
+  const std::vector<uint8_t> want = {0x60, 0x01};
+  OctoProgram p;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(octo_assemble(good, "good.8o", &p), 1) << p.error;
+    EXPECT_TRUE(p.error.empty()) << p.error;
+    EXPECT_TRUE(sameimage(p.bytes, want));
+    EXPECT_EQ(p.lines.size(), 2u);
+    EXPECT_EQ(p.labels.size(), 1u);
+    EXPECT_EQ(p.breakpoints.size(), 1u);
+    EXPECT_EQ(p.monitors.size(), 1u);
+    EXPECT_TRUE(refused(": main foo", "bad.8o", "1:8: ", "undefined name 'foo'", &p));
   }
 }
 
@@ -393,9 +467,8 @@
   for (const Hostile &c : cases) {
     SCOPED_TRACE(c.source.substr(0, 80));
     OctoProgram p;
-    ASSERT_EQ(octo_assemble(c.source, "hostile.8o", &p), 0);
-    EXPECT_EQ(p.error.rfind("hostile.8o:", 0), 0u) << p.error;
-    EXPECT_NE(p.error.find(c.message), std::string::npos) << p.error;
+    // no place is given, so the error only has to start with the file name
+    EXPECT_TRUE(refused(c.source, "hostile.8o", "", c.message, &p));
   }
   // a long but flat expression is not "deep"
   OctoProgram p;
@@ -423,7 +496,7 @@
   OctoProgram p;
   ASSERT_EQ(octo_assemble(source, "sym.8o", &p), 1) << p.error;
   const std::vector<uint8_t> want = {0x60, 0x01, 0x22, 0x06, 0x12, 0x02, 0x07, 0x07, 0x00, 0xEE};
-  EXPECT_EQ(hexbytes(p.bytes), hexbytes(want));
+  EXPECT_TRUE(sameimage(p.bytes, want));
   const std::vector<int32_t> lines = {2, 2, 5, 5, 6, 6, 9, 9, 9, 9};
   EXPECT_EQ(p.lines, lines);
   // Three labels, data included although it sits at 0x20A just past the last byte; labels[1] is
